The health bar component repeats itself where it sets up and hands over its bar copy. The same null-tested lookup is written out for each named child of the template, and the off-screen starting point is built twice. `onDisable` and `onEnable` each resolve and test the same two references, and the canvas search collects a list only to loop over it again. Please remove this repetition so that each rule is stated once and the setup is easier to read. Behaviour must stay the same, including the chosen canvas, the log texts and their order.

`makeBar` has to find three named children of the copy: "Health", "Background" and "HealthInfo". For each one it first stores a `GameObject*` and then writes a conditional expression that asks for the component only when the pointer is not null. The three expressions differ only in the child's name and the component type. That is one rule written three times, and a fourth part would mean writing it again.

The file already has a helper meant for this kind of lookup, but it sits in the wrong place. `placementOf` lets a null object through, yet its two arguments are `&text->gameObject()` and `copy`. The first is the address of a reference, and the second has already been dereferenced by `copy->setName`. So the null test guards calls that cannot need it, while the lookups that can meet a missing child spell the test out by hand.

I therefore replace `placementOf` with a template, `childPart<T>`, which takes the parent and the child's name and returns the component or null. The null test then lives where a null can really occur. The two `RectTransform` lookups call `getComponent<RectTransform>()` directly, because their objects always exist. The alternative is to generalise `placementOf` over the component type, but each of the three call sites would still have to write `copy->child(...)` inside the call. Taking the name as a parameter removes more.

A template that lacks its "Background" child makes a good example. Today `copy->child("Background")` returns null, the conditional yields `nullptr`, `trailFill` is empty and the combined test logs the warning about missing parts. With `childPart<Image>(*copy, "Background")` the child is again null, the result is again `nullptr`, and the same warning follows. A child that exists but has no `Image` also gives an empty reference in both forms, because `getComponent` returns null there.

The starting position is a smaller case of the same problem. `kMadeAt` is a single float, and `makeBar` builds `Vec3(kMadeAt, kMadeAt, 0.0f)` once for `instantiate` and once for `screenPoint`. The comment beside the second use says that it must match the copy's starting position, so the two expressions have to agree. I make `kMadeAt` the whole `Vec3`, and both uses then name one value. It is still (-1000, -1000, 0), and `constexpr` is fine here since the UI header already declares a `constexpr Vec2`.

The block that prepares the health text reads no member of the component once it has the `Text`. It sets `autoSize`, the two size limits and the offset of the label's rectangle. I move it into a small function, `fitText`. It has only one caller, so it removes no duplicate by itself, but `makeBar` then reads as a sequence of steps. The neighbouring block for the bar's own rectangle stays in place, because it also stores `healthbarSize`.

`onDisable` and `onEnable` both resolve `bar` and `root`, test both pointers, and then make one call on the root. One of them writes the test as an early return and the other as a positive condition, so a reader has to check that they mean the same thing. They do: in both, the call happens only when neither pointer is null. I put that rule in `withBar`, which passes the root and the copy to a callable as references.

A private member function would be the more usual home for `withBar`, but it would need a declaration in the class header. A free function in the unnamed namespace that takes the two `Ref` objects does the same job and leaves the class as it is. The member functions can pass their private references to it without any special access. Other code that uses the component, such as the frame code that tests `IsVisible()`, is not affected, because no public member changes.

The drain rate must stay exactly as it is. With `defaultHealth` at 200, `onDisable` computes 100 / 200 and passes 0.5 to `fadeOut`; with `defaultHealth` at 0, it passes 1. The lambda evaluates the same expression, still only after both references have resolved. If the component is disabled while `bar` is empty, nothing is called on the root, today or afterwards.

The canvas search currently works in two stages. A walk pushes every `Canvas` into a vector, an empty vector leads to the "found no canvas" error, and a second loop chooses among the entries and logs the unsuitable ones. The second loop uses nothing but the current entry, so the list carries no information beyond the order of the walk and whether it was empty. A flag is enough for the latter, and the judgement can be made as each canvas is reached.

I keep that judgement in a local lambda, `judge`, so that the walk itself keeps its present shape and depth of nesting. Take a scene where the walk meets an enabled overlay canvas `/Hud` and then a world-space canvas `/Map`. Today the vector holds both, `/Hud` becomes `chosen`, and `/Map` gets one error line. With the single pass, `/Hud` is chosen when it is reached, `/Map` is logged when it is reached, and `/Hud` is returned. If a second overlay canvas follows, it replaces `/Hud` in both versions, because the last match wins.

The two ways of returning null also have to stay distinct in the log. With no canvas at all, `found` stays false, so the "found no canvas" line is written and `chosen` is still null. With only a disabled canvas, `found` is true, that canvas gets its own line, and null is returned without the other message. The comment above the function describes gathering first and picking afterwards, so it has to be reworded along with the code.

One simplification looks tempting, and I leave it out. The condition tests `c->gameObject().shown()` even though the walk is meant to visit only shown objects. The walk, however, tests `shown()` on the root and only `activeSelf()` below it, whereas a `GameObject` also has a dormant state, built but not yet woken, in which it does not count as shown. This search runs from `awake`, so a dormant child under a shown root is probably possible while objects are being built. Removing the test could change which canvas is chosen.

A test of this refactor should pin down results rather than structure. For the search, that means the last suitable canvas wins, each unsuitable one is logged in walk order, and an empty scene gives exactly the one "found no canvas" line. For the copy, it means the position (-1000, -1000, 0) before the first placement, and the warning when a named child is missing. For hiding and showing, it means the 0.5 and 1 drain rates, and no call on the root while the copy does not exist. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr float kMadeAt = -1000.0f;     // screen pixels: the copy starts off screen
+constexpr Vec3 kMadeAt{-1000.0f, -1000.0f, 0.0f};  // screen pixels and depth: the copy starts off screen
 constexpr int kTextMinSize = 1;
 constexpr int kTextMaxSize = 500;
 
@@ -31,9 +31,27 @@
     }
 }
 
-// Lets null through, so callers need only one test on the result.
-RectTransform* placementOf(GameObject* object) {
-    return object != nullptr ? object->getComponent<RectTransform>() : nullptr;
+// The first T on the direct child of `parent` with that name; null without the child or the T.
+template <class T>
+T* childPart(const GameObject& parent, const char* name) {
+    const GameObject* child = parent.child(name);
+    return child != nullptr ? child->getComponent<T>() : nullptr;
+}
+
+// Has the text drawn as large as its rectangle allows, with the rectangle centred on its anchor.
+void fitText(Text& text) {
+    text.autoSize = true;
+    text.minSize = kTextMinSize;
+    text.maxSize = kTextMaxSize;
+    if (auto* at = text.gameObject().getComponent<RectTransform>()) at->offset = Vec2(0.0f);
+}
+
+// Calls `fn` with the canvas root and the bar copy; does nothing unless both exist.
+template <class Fn>
+void withBar(const Ref<HealthbarRoot>& root, const Ref<GameObject>& bar, const Fn& fn) {
+    HealthbarRoot* holder = root.get();
+    GameObject* copy = bar.get();
+    if (holder != nullptr && copy != nullptr) fn(*holder, *copy);
 }
 
 }  // namespace
@@ -54,33 +72,31 @@
            screenPoint.y < screen.y;
 }
 
-// First gathers the canvases on shown objects, then picks among them. A disabled canvas on a shown
-// object is still gathered, so it gets its own log line instead of being passed over silently.
+// Judges each canvas on a shown object as the walk reaches it. A disabled canvas on a shown object
+// is judged too, so it gets its own log line instead of being passed over silently.
 // Null is returned both when nothing was found and when nothing qualified.
 Canvas* HealthBar::findOverlayCanvas() const {
-    std::vector<Canvas*> found;
+    bool found = false;
+    Canvas* chosen = nullptr;
+    const auto judge = [&](Canvas& c) {
+        found = true;
+        if (c.enabled() && c.gameObject().shown() && c.isScreenOverlay()) {
+            // The walk goes on after a match, so unsuitable canvases further down are logged too.
+            chosen = &c;  // the last one that qualifies
+            return;
+        }
+        log::error("{}: canvas {} is not an enabled screen-space overlay canvas; the health bar of {} does not use it",
+                   gameObject().path(), c.gameObject().path(), gameObject().path());
+    };
     for (GameObject* root : world().roots()) {
         if (!root->shown()) continue;
         forEachShownBelow(*root, [&](GameObject& object) {
             for (const auto& component : object.components()) {
-                if (auto* c = dynamic_cast<Canvas*>(component.get())) found.push_back(c);
+                if (auto* c = dynamic_cast<Canvas*>(component.get())) judge(*c);
             }
         });
     }
-    if (found.empty()) {
-        log::error("{}: HealthBar found no canvas; the bar is not drawn", gameObject().path());
-        return nullptr;
-    }
-    Canvas* chosen = nullptr;
-    for (Canvas* c : found) {
-        if (c->enabled() && c->gameObject().shown() && c->isScreenOverlay()) {
-            // The loop goes on after a match, so unsuitable canvases further down are logged too.
-            chosen = c;  // the last one that qualifies
-            continue;
-        }
-        log::error("{}: canvas {} is not an enabled screen-space overlay canvas; the health bar of {} does not use it",
-                   gameObject().path(), c->gameObject().path(), gameObject().path());
-    }
+    if (!found) log::error("{}: HealthBar found no canvas; the bar is not drawn", gameObject().path());
     return chosen;
 }
 
@@ -119,32 +135,24 @@
 
 // Dereferences the template without a test; start has already checked it.
 void HealthBar::makeBar(HealthbarRoot& holder) {
-    GameObject* copy = world().instantiate(*HealthbarTemplate.get(), Vec3(kMadeAt, kMadeAt, 0.0f),
-                                           identityRotation(), &holder.gameObject());
+    GameObject* copy = world().instantiate(*HealthbarTemplate.get(), kMadeAt, identityRotation(),
+                                           &holder.gameObject());
     copy->setName(kBarName);
     bar = Ref<GameObject>(copy);
     // Matches the copy's starting position, so onScreen is false until place has run once.
-    screenPoint = Vec3(kMadeAt, kMadeAt, 0.0f);
+    screenPoint = kMadeAt;
     fadeGroup = Ref<CanvasGroup>(copy->getComponent<CanvasGroup>());
-    GameObject* health = copy->child("Health");
-    GameObject* background = copy->child("Background");
-    GameObject* info = copy->child("HealthInfo");
-    healthFill = Ref<Image>(health != nullptr ? health->getComponent<Image>() : nullptr);
-    trailFill = Ref<Image>(background != nullptr ? background->getComponent<Image>() : nullptr);
-    healthInfo = Ref<Text>(info != nullptr ? info->getComponent<Text>() : nullptr);
+    healthFill = Ref<Image>(childPart<Image>(*copy, "Health"));
+    trailFill = Ref<Image>(childPart<Image>(*copy, "Background"));
+    healthInfo = Ref<Text>(childPart<Text>(*copy, "HealthInfo"));
     if (!fadeGroup || !healthFill || !trailFill || !healthInfo) {
         log::warning("{}: the health bar template {} lacks a CanvasGroup, a \"Health\" or \"Background\" Image or a "
                      "\"HealthInfo\" Text; those parts stay as they are",
                      gameObject().path(), HealthbarTemplate->name());
     }
-    if (Text* text = healthInfo.get()) {
-        text->autoSize = true;
-        text->minSize = kTextMinSize;
-        text->maxSize = kTextMaxSize;
-        if (RectTransform* at = placementOf(&text->gameObject())) at->offset = Vec2(0.0f);
-    }
+    if (Text* text = healthInfo.get()) fitText(*text);
     healthInfoPosition = Vec2(0.0f);
-    if (RectTransform* own = placementOf(copy)) {
+    if (auto* own = copy->getComponent<RectTransform>()) {
         // place writes the offset as a distance from the bottom left corner. With another anchor
         // the same offset would land elsewhere.
         own->anchor = Vec2(0.0f);  // placed by screen point from the canvas's bottom left
@@ -167,19 +175,16 @@
 // disabled. The rate is a share of the fill per second: full health 200 gives 100 / 200 = 0.5, so
 // a full bar drains in two seconds. Without a full health the rate is 1.
 void HealthBar::onDisable() {
-    GameObject* copy = bar.get();
-    HealthbarRoot* holder = root.get();
-    if (copy == nullptr || holder == nullptr) return;
-    const float drain = defaultHealth > 0.0f ? 100.0f / defaultHealth : 1.0f;  // as the fill drains
-    holder->fadeOut(*copy, alphaSettings.nullFadeSpeed, drain);
+    withBar(root, bar, [this](HealthbarRoot& holder, GameObject& copy) {
+        const float drain = defaultHealth > 0.0f ? 100.0f / defaultHealth : 1.0f;  // as the fill drains
+        holder.fadeOut(copy, alphaSettings.nullFadeSpeed, drain);
+    });
 }
 
 // Takes back a fade begun by onDisable. Before start has made the copy both references are empty
 // and nothing happens.
 void HealthBar::onEnable() {
-    GameObject* copy = bar.get();
-    HealthbarRoot* holder = root.get();
-    if (copy != nullptr && holder != nullptr) holder->keep(*copy);
+    withBar(root, bar, [](HealthbarRoot& holder, GameObject& copy) { holder.keep(copy); });
 }
 
 // The copy hangs under the canvas root, not under this object, so it has to be destroyed
